The full-disk test ends by expecting the old book and no other file in its directory, so it covers only a book that is replaced whole. Please also cover a book with a second hard link, which is rewritten in place. When the disk fills up, the user must still have the old contents, in the book or in its backup, or a failed save could lose addresses unnoticed.

The existing full-disk test finishes with two checks: the book still equals `old_bytes`, and the directory holds exactly one file. Those are the right expectations for a save that goes through a temporary file and a rename. They do not fit a book with more than one hard link. `replace_file` rewrites such a file in place after keeping a complete copy as NAME~, so a failure can legitimately leave a second file behind and a torn book. The contract in that case is different: without the copy nothing is written, and with it the old contents are whole in the backup.

A limit of 4096 bytes per file gives two distinct situations, depending on the size of the old book. With 100 entries on file, the old book is larger than the limit, so not even the backup can be completed, and the book must stay byte for byte as it was. With 10 entries, the backup fits but the new book of 240 entries does not, so the rewrite can fail halfway. An assertion on `old_bytes.size()` ties each count to its side of the limit, so a later change to the sample entries cannot quietly turn both rounds into the same case.

I call `write_address_file` directly instead of driving the whole program through `run_kov`, because the interesting facts are in `replace_report`, which a screen text would only paraphrase. The report is filled in inside the child process and only a string comes back. The helper therefore returns whether the save succeeded, whether `file_changed` is set, and the contents of the file named in `report.backup`. The child has to call `keep_running_past_file_size_limit()` first, otherwise SIGXFSZ would end it before the save could report a failure. I prefer this to injected `file_faults`, since a real short write also exercises the point at which the file is already partly rewritten.

For 100 entries the expected output is exactly `failed|unchanged|`, with nothing after the last bar because no backup exists. For 10 entries, a torn book must come with `failed|changed|` followed by the old bytes. I do not require the book to be torn there: an implementation that notices the shortage before writing, or puts the old contents back, also keeps its promise. The check on the backup therefore applies only when the book differs from `old_bytes`, while the `failed|` prefix is required in both rounds.

Both names must read the same afterwards, which shows that the link was not broken by a rename. I leave the number of files in the directory unchecked here, because a kept backup is allowed and the contract for this path says nothing about other leftovers. Today no outcome of this kind is checked at the end of the full-disk test; with the new case, a rewrite that starts without a complete backup, or a report that hides a torn book, makes the test fail.

@@ -26,6 +26,20 @@
     std::string out;
     for (int r = 0; r < term.final_screen.rows; ++r) out += term.final_screen.text(r, 0, term.final_screen.columns);
     return out;
+}
+
+// Saves `book` over `name` in a child whose files may not outgrow `limit` bytes. The output:
+// "saved" or "failed", "|changed|" or "|unchanged|" as reported, then the backup's contents.
+child_result save_on_full_disk(const std::string& name, const address_store& book, long limit) {
+    return run_in_child(
+        [&] {
+            keep_running_past_file_size_limit();  // as main() does
+            replace_report report;
+            const bool ok = write_address_file(name, book, nullptr, replace_options{true, ""}, &report).ok();
+            return std::string(ok ? "saved" : "failed") + (report.file_changed ? "|changed|" : "|unchanged|") +
+                   (report.backup.empty() ? std::string() : read_file(report.backup));
+        },
+        limit);
 }
 
 }  // namespace
@@ -105,6 +119,31 @@
     EXPECT_NE(child.output.find("File too large"), std::string::npos) << child.output;
     EXPECT_EQ(read_file(name), old_bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(SaveFaults, AFullDiskDuringASaveInPlaceLeavesTheOldFileOrElseItsBackup) {
+    const auto new_book = book_of(240, "Oldtown");
+    // With 100 entries on file not even the backup fits; with 10 it does, but the new book does not.
+    for (int old_count : {100, 10}) {
+        SCOPED_TRACE(std::to_string(old_count) + " entries on file");
+        temp_dir dir;
+        const std::string name = dir.file("book.dat"), second = dir.file("second.dat");
+        const std::string old_bytes = format_address_file(*book_of(old_count, "Newtown"));
+        ASSERT_EQ(old_bytes.size() > 4096u, old_count == 100);
+        write_file(name, old_bytes);
+        std::filesystem::create_hard_link(name, second);  // so the save is a rewrite in place
+        const child_result child = save_on_full_disk(name, *new_book, 4096);
+        ASSERT_EQ(child.exit_status, 0) << "ended by signal " << child.signal;
+        EXPECT_EQ(child.output.substr(0, 7), "failed|");
+        const std::string now = read_file(name);
+        EXPECT_EQ(read_file(second), now) << "one file under both names";
+        if (old_count == 100) {
+            EXPECT_EQ(now, old_bytes) << "rewritten without a backup";
+            EXPECT_EQ(child.output, "failed|unchanged|");
+        } else if (now != old_bytes) {
+            EXPECT_EQ(child.output, "failed|changed|" + old_bytes) << "the old book is whole in its backup";
+        }
+    }
 }
 
 TEST(SaveFaults, AHangUpWhileTypingSavesEverythingTypedSorted) {
